When a case of the PCIe link tests fails, the report gives the compared results and the row's name, but not the input that caused them. For lane bandwidth it also leaves the reader to know that 0.0 means a speed text was not recognised. A failing case should state its input legibly, white space included, and say whether recognition itself went wrong, so the cause is clear from the log.

Both test functions end in a bare QCOMPARE. On failure it prints the actual value, the expected value and the name of the data row, then returns from the function. The fetched inputs are not part of that output: `speed` in laneBandwidth(), and `width`, `speed` and `bandwidth` in linkText(). Unless the row's name happens to quote them, I have to go back to the table to find out what was passed in.

The gap is wider in laneBandwidth(), because pcieLaneBandwidth() uses 0.0 to say that it does not recognise the text. Suppose "16 GT/s PCIe" is expected to give 0.0 and a regression makes it give 1.969. At present the report compares 1.969 with 0, which looks like an arithmetic mistake although the fault is that the text was accepted at all. With the new output, a further line says that speed text "16 GT/s PCIe" should not be recognised, but gives 1.969 GB/s per lane. The opposite fault, 0.0 where a figure is expected, gets its own wording. When both values are non-zero, the line says only that the text is recognised with the wrong figure, since QCOMPARE already prints the two numbers.

I could switch to QVERIFY2 with a message built by hand, but then I would have to restate the relative comparison of doubles and format the actual and expected values myself. Keeping QCOMPARE leaves the checks exactly as strict as they are and keeps their familiar output. Since QCOMPARE returns early on failure, a qScopeGuard declared before it runs on that path, and dismiss() after it silences the guard when the comparison succeeds. Passing rows therefore print nothing extra. QScopeGuard and QDebug are part of QtCore, which the QtTest header in the shared test support already brings in.

White space matters for these inputs, because a stray tab or newline is invisible in plain output. QDebug prints a QString in quotes and escapes such characters, so a speed of "5.0 GT/s \tPCIe \n" appears with \t and \n spelled out. An empty speed appears as a pair of quotes and not as a hole in the sentence. For linkText() I print the three inputs without judging which one is at fault, because the expected string is already in the QCOMPARE output and any of the three can influence the result.

In laneBandwidth() the result has to be stored in `actual` first, so that the guard describes the same value that QCOMPARE checks. The comment about an expected 0.0 matching only zero still holds and belongs directly above the comparison. Nothing about the expectations changes, so no additional rows are needed. The wording can be checked by temporarily putting a wrong expected value in a row of each table.

@@ -35,9 +35,23 @@
     {
         QFETCH(QString, speed);
         QFETCH(double, expected);
+        const double actual = pcieLaneBandwidth(speed);
+        // A failing QCOMPARE returns from here, and the guard then names the text and what went
+        // wrong with it: 0.0 is no bandwidth but the sign of a text that is not recognised.
+        auto describeFailure = qScopeGuard([&] {
+            if (expected == 0.0)
+                qWarning() << "speed text" << speed << "should not be recognised, but gives" << actual
+                           << "GB/s per lane";
+            else if (actual == 0.0)
+                qWarning() << "speed text" << speed << "is not recognised, but should give" << expected
+                           << "GB/s per lane";
+            else
+                qWarning() << "speed text" << speed << "is recognised, but with the wrong figure";
+        });
         // QCOMPARE on doubles is a relative comparison, so an expected 0.0 matches nothing but
         // zero itself.
-        QCOMPARE(pcieLaneBandwidth(speed), expected);
+        QCOMPARE(actual, expected);
+        describeFailure.dismiss();
     }
 
     void linkText_data()
@@ -78,7 +92,14 @@
         gpu.linkWidth = width;
         gpu.maxLinkSpeed = speed;
         gpu.bandwidthGBps = bandwidth;
+        // QCOMPARE shows the two lines but not what the actual one was made from. QDebug quotes the
+        // speed and escapes tabs and newlines, so stray white space can be seen.
+        auto describeInput = qScopeGuard([&] {
+            qWarning() << "the link had width" << width << "and speed text" << speed << "and bandwidth"
+                       << bandwidth << "GB/s";
+        });
         QCOMPARE(pcieLinkText(gpu), expected);
+        describeInput.dismiss();
     }
 };
 
